The screen-switch benchmark always measures every row of its table, and the repeat count is the only thing the command line can set. Someone tuning one screen has to sit through all the others on each run. Let words after the optional repeat count pick the switches whose names contain any of them, ignoring case, and have the output say that a selection was made. Add `--list` to print the names without launching the game. A word that matches no switch should fail before launch and show the valid names. Plain runs and numeric repeat counts should behave as now.

At present `main` reads one thing from the command line. `repeats` is `std::max(1, std::atoi(argv[1]))` when an argument exists, and 7 otherwise. Later arguments are ignored. The reporting loop then goes over all of `kSwitches` and calls `measure` `repeats` times for each row, so the only way to shorten a run is to lower the repeat count. That also weakens the median and the worst figure of the row somebody cares about.

This matters because the benchmark serves people who are working on one screen at a time. The header comment says that a screen that lands adds a row, so the table is meant to grow and the wait grows with it. A switch's `start` also shows the screen before and makes the player's move, which takes its own frames on top of the measured ones. Skipping a row therefore has to skip the whole `measure` call, not just its printed line.

The rows already have a readable identifier, `name`, which is printed at the start of each result line. I want to select by that text, because it is what a user sees and copies. Selecting by row number would be shorter to parse, but a number changes meaning as soon as a row is inserted, and a bare number already means the repeat count.

Matching is by substring and ignores case. The names contain spaces and an arrow, so requiring a full name would mean shell quoting on every run. With a substring, `jewels` is enough for `arcade -> Jewels`. Several words widen the selection: a switch runs if any of the words occurs in its name. The loop still walks the table in order, so a switch matched by two words runs once and the order of the words has no effect.

The repeat count stays in the first position. I parse the first argument with `std::strtol` and take it as the count only when nothing is left over after the number. The lower limit of 1 stays, so `0` and `-3` both still give one repeat. An empty first argument also still gives one repeat, because `strtol` returns 0 and the end pointer rests on the terminator.

Take the arguments `3 jewels`. Today `atoi` gives 3, the second argument is dropped, and every row is measured three times. With the selection in place, the count is still 3, `words` holds `jewels`, and rows whose names lack that text are skipped before `Figures` is created. Now take `jewels` alone. Today `atoi` returns 0, the limit turns that into 1, and the whole table runs once, which is surely not what the user meant. Afterwards the repeat count keeps its default of 7 and the word selects.

This does change the result for a first argument that is not a clean number. `5x` gives 5 repeats today, because `atoi` stops at the letter. It becomes a word, and since it matches no name, the program refuses it. I accept that, because such an argument is a typing mistake and an explicit message is better than a guess. A number in a later position is treated the same way: `jewels 3` is rejected rather than having the 3 silently ignored.

A word without a match has to be an error, not an empty report. If it simply selected nothing, the run would launch the game, print the headings and the `launch -> logo` line, and return 0, which could pass for a successful measurement. I check each word while reading the options, print the offending word and all the names to stderr, and return 2. The two existing early failures in `main` return 1, so a script can tell bad usage from a failed start.

The check belongs at the very top of `main`, before the environment variables are set and before anything is initialised. `--list` gains from the same position: it prints names and returns 0 without creating an application. When words accompany `--list`, I print only the names they select, so the option doubles as a preview of a selection. The error path passes an empty `Options` to the same helper, which makes it print the complete table.

The output should also show that it is partial, because figures from such runs get compared with figures from full ones. Rows that ran earlier may have left pictures in caches, so the first repeat of a row may well be slower when that row runs alone. I have not established how large that effect is. I therefore print how many of the switches were chosen, directly under the title line, and only when words were given. A run without words keeps its current text exactly.

Lowercasing needs `<cctype>`, and the character has to go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. The user's word can contain any byte, even though the names in the table are plain text. The comment at the top must describe the new arguments, and `name` in `Switch` deserves a remark that the command line matches against it, so that whoever adds a row picks a helpful name.

This program prints figures and is never a test, so I would check it by hand. No arguments should give seven repeats of the whole table with no selection line, and `2` should give two repeats of the whole table. `--list jewels` should print the matching name and exit with 0, and `JEWELS` should select the same row. A nonsense word should exit with 2 before any launch output appears. Those runs cover both the compatible paths and the new ones.

@@ -4,11 +4,16 @@
 // (the new screen's entrance, its busiest moment). Prints figures; never a test.
 // Run it on two cores or more: the next screen's pictures decode on a worker thread.
 //
-//   mirabel_bench_screens [repeats]
+//   mirabel_bench_screens [repeats] [--list] [word]...
+//
+// With words, only the switches whose name contains one of them run (case is ignored):
+// "jewels" runs "arcade -> Jewels". --list prints the names of the switches that would run
+// and measures nothing.
 //
 // A screen that lands adds a row to kSwitches: the move that leaves, how to tell it arrived.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,7 @@
 }
 
 struct Switch {
+    // Printed with the figures; the words of the command line are looked for in it.
     const char* name;
     // Called on a running game: shows the screen before and makes the player's move.
     std::function<void(eng::Application&)> start;
@@ -180,10 +186,71 @@
     std::fprintf(stderr, "%s: no switch within %.1f s\n", s.name, s.waitSeconds);
 }
 
+struct Options {
+    int repeats = 7;
+    bool list = false;
+    // Parts of switch names; none chooses every switch.
+    std::vector<std::string> words;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool matches(const Switch& s, const std::string& word) {
+    return lowered(s.name).find(lowered(word)) != std::string::npos;
+}
+
+bool chosen(const Options& options, const Switch& s) {
+    return options.words.empty() || std::any_of(options.words.begin(), options.words.end(),
+                                                [&](const std::string& word) { return matches(s, word); });
+}
+
+void printNames(std::FILE* out, const Options& options) {
+    for (const Switch& s : kSwitches)
+        if (chosen(options, s)) std::fprintf(out, "  %s\n", s.name);
+}
+
+// Reads the command line; false, with the reason on stderr, when a word matches no switch.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        // Only a whole number is the repeat count; anything else is a word.
+        if (*end == '\0') {
+            options.repeats = int(std::max(1L, count));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kSwitches), std::end(kSwitches),
+                         [&](const Switch& s) { return matches(s, word); })) {
+            std::fprintf(stderr, "no switch matches \"%s\"; the switches are:\n", word.c_str());
+            printNames(stderr, Options{});
+            return false;
+        }
+        options.words.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        printNames(stdout, options);
+        return 0;
+    }
+    const int repeats = options.repeats;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -203,9 +270,15 @@
     const double launch = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + frameMs(app);
 
     std::printf("screen switches (headless, software renderer, 640x1136, every frame drawn, %d repeats)\n", repeats);
+    if (!options.words.empty()) {
+        const auto count = std::count_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [&](const Switch& s) { return chosen(options, s); });
+        std::printf("  only %d of %d switches, chosen on the command line\n", int(count), int(std::size(kSwitches)));
+    }
     std::printf("  %-18s %24s   %s\n", "", "switch frame: median / worst", "the second after: median / p95 / worst");
     std::printf("  %-18s %7.2f ms (launch and the logo's first frame, once)\n", "launch -> logo", launch);
     for (const Switch& s : kSwitches) {
+        if (!chosen(options, s)) continue;
         Figures f;
         for (int r = 0; r < repeats; ++r) measure(app, s, f);
         std::printf("  %-18s %7.2f / %7.2f ms            %7.2f / %7.2f / %7.2f ms   (%zu switches; goal <= 16.7 ms)\n",
